Saving over an existing file carries its owner, group and permission bits to the new file, but not its extended attributes. Comments or tags that a user or another program attached under `user.` disappear at the first save, and users who had access through a POSIX access control list lose it. A replaced file should keep its user attributes and its access control list. If it had no list, it should not gain one from the folder's default. An attribute that cannot be carried over must not stop the save. Saving a new file stays as it is.

`CheckedFile` never writes into the target. `Open` creates a temporary file in the same folder, and that file later takes the target's name. Whatever belongs to the old inode is therefore gone unless something puts it on the new one. Today the only step that does this is the call to `KeepOwnerAndMode`, made when `m_bKeepMode` says there is an old file. It deals with the owner, the group and the `fchmod` of `m_nMode`.

Extended attributes also live on the inode, and nothing copies them. Two kinds matter to a user. Names under `user.` hold what people and desktop programs attach to a file, such as comments or tags. `system.posix_acl_access` holds the access control list, with its entries for named users and groups. A program that wrote in place would leave both alone, so losing them is a side effect of saving by rename, and the user gets no hint of it.

Take a preset with `user.comment` set to `bench 3`. Under the present lines, the temporary file starts with no `user.` attributes and receives only owner and bits, so after the save `user.comment` does not exist. Under the new lines, `listxattr` reports 13 bytes for that name, which is twelve characters and a NUL. `getxattr` then reports 7 bytes, and `fsetxattr` puts the same 7 bytes on the temporary file before any content is written.

The second example is a file of mode 0660 whose list grants read and write to uid 1001, who is not in the file's group. Today the new file gets 0660 and no entry for 1001, so that user falls into the class of others, which has no rights, and can no longer open the file. With the list copied, the entry for 1001 is on the new file. The later `fchmod` with 0660 sets the mask to the value it already has.

I copy these two kinds and not every name that `listxattr` returns. Security labels and file capabilities are for the system or its policy to assign, and ordinary processes usually may not set them. A label that suits the new file is normally given at creation. Filtering on the `user.` prefix and handling the list by its exact name keeps the behaviour predictable, and it is the same for root as for anyone else.

The calls that read take the path, while the calls that write take the descriptor. Opening the old file just to use `fgetxattr` would need read permission on it, even for the access control list, which can be read without that permission. `Open` already has the encoded path in `target`, so nothing has to be converted again. On the writing side `fd` is the file just created, so there is no doubt about which inode receives the attributes.

Order matters. I do the copying right after the temporary file exists and before `KeepOwnerAndMode`. At that moment the file belongs to the process, which may set both kinds. Once `fchown` has given it to another user, a process that may change owners but lacks the other privileges could be refused. If the owner then cannot be kept, `Open` still fails with `kErrOtherUsersFile`, and the attributes go away with the discarded temporary file.

The `fchmod` has to stay last for a second reason besides the set-id bits. Setting an access control list rewrites the permission bits from its entries, with the mask showing up as the group bits. The old file's `m_nMode` already reflects its own mask, so applying it afterwards agrees with a copied list. The comment above `fchmod` gives only the owner as the reason for the order, so I extend it to mention the list.

A folder can have a default list, which every file created in it inherits. If the old file has no list of its own, for instance because it is older than the default, the temporary file would bring entries the target never had. When `getxattr` answers `ENODATA`, I therefore remove the list from the new file. I do that only for `ENODATA`: any other error says nothing about whether the old file had a list, so the new file is then left as created.

Failures here do not fail the save. The existing `fchmod` is already best effort, and the attributes deserve the same treatment, because a user would rather have the content saved without a comment than not saved at all. A file system without attributes refuses the first call, and the helpers then do nothing. Turning `ENOSPC` into a failure looks tempting, but some file systems also use it when the attribute area of one file is full, and the user would then be told that the disk is full when it is not.

Both `listxattr` and `getxattr` report the size they need when given a size of zero, so one small template can serve the two. Another program may enlarge the data between the query and the read. The read then fails with `ERANGE`, and the template asks for the size again, up to ten times. An empty result needs its own branch, since a second call with size zero would be another query and not a read. An attribute with an empty value is valid and is copied as such.

The template returns the errno as an `int` instead of leaving it in the global variable. The caller has to tell `ENODATA` from other errors, and the destructor of a buffer could run in between. `KeepUserAttributes` goes through the list with `QByteArray`, which stops at each NUL, so no string header is needed. The only new include is `sys/xattr.h`, a Linux header that fits a file already relying on `renameat2`.

No interface changes, so callers compile as before. `WriteFileChecked` and the settings code go through `Open`, so they get the new behaviour without doing anything. The settings code also opens a probe file that it discards, and if its target exists the probe now costs a few extra system calls. With `SetNoReplace` there is nothing to carry over, because `m_bKeepMode` stays false and the new block is skipped.

Tests should set `user.comment` on a file, save over it and expect both the new bytes and the old value, with a second attribute whose value is empty. A further case gives the folder a default list, saves over a file without one and expects `ENODATA` afterwards. Another gives the file a list with a named user and compares the raw attribute and the mode before and after. Each case should be skipped when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -11,15 +11,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx {
 
 namespace {
 
+// The attributes that stay with a file when its bytes are replaced: what the
+// user and other programs attached to it, and its access control list. The
+// others (security labels, capabilities) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What listxattr or getxattr has to tell, through `call` (buffer, size): with
+// size 0 it only says how many bytes it needs. Returns 0, or the errno.
+template <typename Call>
+int ReadSized(Call call, QByteArray& bytes)
+{
+    // The data may grow between the two calls (ERANGE): asked again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t(0));
+        if (needed < 0)
+            return errno;
+        if (needed == 0) {
+            // Reading with size 0 would only ask for the size once more.
+            bytes.clear();
+            return 0;
+        }
+        QByteArray found(qsizetype(needed), '\0');
+        const ssize_t got = call(found.data(), std::size_t(needed));
+        if (got >= 0) {
+            found.truncate(qsizetype(got));
+            bytes = found;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// By the path, not a descriptor: the old file need not be readable to us.
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    const auto get = [&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return ReadSized(get, value);
 }
 
 // The folder's entry of a renamed file reaches the disk too. A folder that
@@ -31,6 +75,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Best
+// effort: one that cannot be read or set is left out, and the bytes are saved
+// all the same.
+void KeepUserAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (ReadSized(list, names) != 0)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (ReadAttribute(path, name.constData(), value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `fd` the access control list of the file at `path`, or
+// none when that file has none. Best effort too.
+void KeepAccessList(const QByteArray& path, int fd)
+{
+    QByteArray entries;
+    const int code = ReadAttribute(path, kAccessList, entries);
+    if (code == 0)
+        ::fsetxattr(fd, kAccessList, entries.constData(), std::size_t(entries.size()), 0);
+    else if (code == ENODATA)
+        ::fremovexattr(fd, kAccessList); // the folder's default may have given one
 }
 
 } // namespace
@@ -95,8 +174,14 @@
         if (fd >= 0) {
             m_fd = fd;
             m_strTemp = candidate;
-            if (m_bKeepMode && !KeepOwnerAndMode())
-                return Fail(kErrOtherUsersFile);
+            if (m_bKeepMode) {
+                // While the new file is still ours: once it is given to
+                // another owner, we may not be allowed to set them.
+                KeepUserAttributes(target, fd);
+                KeepAccessList(target, fd);
+                if (!KeepOwnerAndMode())
+                    return Fail(kErrOtherUsersFile);
+            }
             return true;
         }
         if (errno != EEXIST)
@@ -132,7 +217,8 @@
         if (m_nOwner != ::geteuid())
             return false;
     }
-    // After the owner: a change of owner clears the set-id bits.
+    // After the owner: a change of owner clears the set-id bits. After the
+    // access control list too: setting one rewrites the permission bits.
     ::fchmod(m_fd, m_nMode); // best effort, as a copy would
     return true;
 }
